The checks that compare one read of a probe's statistics with the next sit in the middle of the reader loop, each naming the host again. Let them read as one rule, so the loop is easier to follow. A violation must still end the test and report the values and the host.

The reader loop compares `s` with `last` in five consecutive assertions: `totalDelayMs`, `replyCount`, `sentCount` and `maxDelayMs` must not shrink, and `minDelayMs` must not grow. Together they state one rule, that nothing goes backwards between two reads of the same probe. That rule is written out in the loop body beside checks of a different sort, such as the bound on `sentCount` or the zero `lostCount`. Each of the five also repeats `<< probe.hostText`, although the host has nothing to do with the comparison itself.

I move the five comparisons into a function that takes the two sets, and the loop calls it where the assertions stand now. The catch is that a fatal assertion returns only from the function it is in. The loop therefore has to look at `HasFatalFailure()` right after the call and leave the test itself, and that is also the one place where the host needs naming. `SCOPED_TRACE` could supply the host too, but it would push a trace on every read, and this reader should spend its time reading. Passing the host into the function would keep the fivefold repetition.

Suppose `last` holds `totalDelayMs` 40 and `replyCount` 5, and a read returns 40 and 4. Today the `replyCount` assertion fails, prints 4 against 5 with the host, and ends the test. With the function, the same assertion fails with the same two values, the function returns, and `ASSERT_FALSE(HasFatalFailure())` fails with the host and ends the test. If the read returns 52 and 6 and the other fields are in order, both forms pass and the loop goes on to the `lostCount` check.

The one visible difference is in the output of a failing run: the host appears in a second failure entry, directly after the one with the values. The comparisons, their order and their operands stay as they are, and keeping the parameter names `last` and `s` keeps the printed expressions the same. The test needs no new case, since the existing reads exercise the function on every pass.

@@ -21,6 +21,16 @@
 
 // Far above any scripted delay, far below any torn or garbage 32- or 64-bit value.
 constexpr std::uint32_t kMaxDelayMs = 1000;
+
+// From one read of a probe to the next: counts and sums only grow, the extremes only widen.
+// A failure ends only this function: the caller checks HasFatalFailure() and names the host.
+void CheckNothingWentBackwards(const ProbeStatistics& last, const ProbeStatistics& s) {
+    ASSERT_GE(s.totalDelayMs, last.totalDelayMs);
+    ASSERT_GE(s.replyCount, last.replyCount);
+    ASSERT_GE(s.sentCount, last.sentCount);
+    ASSERT_GE(s.maxDelayMs, last.maxDelayMs);
+    ASSERT_LE(s.minDelayMs, last.minDelayMs);
+}
 
 TEST(StatisticsRace, ReaderSeesOnlyWholeSetsWhileTheWorkerWrites) {
     test::SimulatedNetwork network;
@@ -66,12 +76,8 @@
             if (s.sentCount > 0) {
                 ASSERT_LE(s.replyCount + s.lostCount + 1, s.sentCount) << probe.hostText;
             }
-            // From one read to the next: counts and sums only grow, the extremes only widen.
-            ASSERT_GE(s.totalDelayMs, last.totalDelayMs) << probe.hostText;
-            ASSERT_GE(s.replyCount, last.replyCount) << probe.hostText;
-            ASSERT_GE(s.sentCount, last.sentCount) << probe.hostText;
-            ASSERT_GE(s.maxDelayMs, last.maxDelayMs) << probe.hostText;
-            ASSERT_LE(s.minDelayMs, last.minDelayMs) << probe.hostText;
+            CheckNothingWentBackwards(last, s);
+            ASSERT_FALSE(HasFatalFailure()) << probe.hostText;
             // Every host answers every request.
             ASSERT_EQ(s.lostCount, 0u) << probe.hostText;
 
